When the Transverse Mercator comparison or the table-driven Lambert comparison against PROJ goes over its tolerance, the failure names only the area and the size of the largest difference. Each area is checked at 1000 pseudo-random points, so whoever investigates still has to find out which one was worst. The failure message and the test report should also give the latitude and longitude of the largest difference, separately for position, convergence and scale factor in the Transverse Mercator case. The tolerances, the compared points and the report entries that exist today should stay as they are.

Both loops reduce an area to bare numbers. The Transverse Mercator test keeps `worst`, `worstConv` and `worstScale` as doubles, and the Lambert test keeps one `worst`. Each pass through the loop folds the new differences in with `std::max`, which keeps the larger value and drops any link to the `lat` and `lon` that produced it. By the time `EXPECT_LT` runs, the point is gone, and the message can add only `t.area.name` or `c.area.name`.

That is awkward because the point is the first thing needed to investigate a failure. A large error at the edge of a zone suggests the series, while one close to the central meridian suggests a parameter. The points come from `pointsIn` with a constant seed, 61 in one test and 71 in the other, so the same point is probably drawn again on the same standard library. Finding it still means putting temporary output into the loop and running it again.

I want the maximum and its point to travel together, so I introduce a small struct, `WorstPoint`, with the difference, the latitude and the longitude. Its `take` function receives the differences of one point and that point's coordinates, and it replaces all three fields when a difference is larger than the one held. The Transverse Mercator test needs three separate instances, because the worst position, the worst convergence and the worst scale factor need not occur at the same point.

The simpler alternative is to assert inside the loop with the coordinates streamed into the message. That would report every point over the limit, possibly hundreds for one area, and would not say which is the largest. It would also leave a passing run without a location, although the report already keeps the worst difference of a passing run. Tracking the maximum gives one line per quantity and works in both situations.

`take` accepts a list of differences rather than a single value, and this matters for NaN. Today `std::max({worst, ...})` starts from `worst`, and a NaN later in the list never compares as larger, so it is passed over and the remaining values still count. If I first took the maximum of the new differences alone, a leading NaN would win that inner maximum and hide the finite value behind it. Comparing each entry with the held difference by a plain greater-than gives the same maximum as now.

As an example, suppose the running maximum is 0.0002 m and the point at latitude 41.5, longitude 32.75 gives 0.0003 m in easting and 0.0001 m in northing. Under the present lines `worst` becomes 0.0003 and nothing else is remembered. Under the new lines `difference` becomes the same 0.0003, and `where()` returns "latitude 41.5, longitude 32.75". If a later point also gives exactly 0.0003, the comparison is strict, so the first point stays.

The coordinates are written with `formatShortest`, which gives the shortest text that reads back as exactly the same double. This is important here, because a latitude cut to six decimals is a slightly different point, and the tolerances are a millimetre or less. The text can therefore be pasted into a one-off check and reproduce the same input. If no difference is ever above zero, the fields still hold their initial zeros, so `where()` says "no point" instead of naming latitude 0, longitude 0 as though it had been tested.

For the report, I add an overload of `recordWorst` that takes a `WorstPoint`. It first calls the existing overload with the difference, so the present property keeps its name and its value, and then it records a second property for the location. Both names need the same replacement of non-alphanumeric characters, so I move that step into `worstKey`. With the text "Zone 1 scale", the existing property is still `worst_Zone_1_scale`, and the new one is `worst_Zone_1_scale_at`. The `recordWorst` calls after the two loops need no change, because the argument type selects the overload.

The version taking a double has to remain, since other tests in this program probably still pass a plain number. There is no ambiguity between the two, because a double does not convert implicitly to `WorstPoint`. No new include is needed for the list parameter either, as `<string>` and `<vector>` both provide `std::initializer_list`. The limits stay at 1e-3, 1e-7 and 1e-8 for Transverse Mercator and 1e-4 for Lambert, and they are applied to the same maximum as before, so the verdict for an area does not change.

I do not think this needs a test of its own. The helper is a few lines of test support, and the comparisons exercise `take` at every point. What is worth checking by hand is the message: lowering one limit temporarily should print the area followed by a location inside that area's box, and the report should hold a location property beside each difference from these two tests.

@@ -35,15 +35,49 @@
     return formatShortest(v);
 }
 
-// Keeps the largest difference in the test report (XML output).
-void recordWorst(const std::string& what, double metres) {
+// The name under which the test report keeps a largest difference.
+std::string worstKey(const std::string& what) {
     // The property name is the area name with every non-alphanumeric character replaced by an
     // underscore, so "global WGS-84" becomes "worst_global_WGS_84".
     std::string key = "worst_" + what;
     for (char& c : key) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    ::testing::Test::RecordProperty(key, formatShortest(metres));
+    return key;
+}
+
+// Keeps the largest difference in the test report (XML output).
+void recordWorst(const std::string& what, double metres) {
+    ::testing::Test::RecordProperty(worstKey(what), formatShortest(metres));
+}
+
+// The largest difference seen so far and the point that gave it, in degrees.
+struct WorstPoint {
+    double difference = 0;
+    double lat = 0, lon = 0;
+
+    // Takes the differences found at one point; of equal ones the first point stays.
+    void take(std::initializer_list<double> differences, double atLat, double atLon) {
+        for (const double d : differences) {
+            if (d > difference) {
+                difference = d;
+                lat = atLat;
+                lon = atLon;
+            }
+        }
+    }
+
+    // The coordinates read back as exactly the same doubles, so the point can be tried alone.
+    std::string where() const {
+        if (difference == 0) return "no point";
+        return "latitude " + formatShortest(lat) + ", longitude " + formatShortest(lon);
+    }
+};
+
+// Keeps the largest difference and, under the same name with "_at" appended, its point.
+void recordWorst(const std::string& what, const WorstPoint& worst) {
+    recordWorst(what, worst.difference);
+    ::testing::Test::RecordProperty(worstKey(what + " at"), worst.where());
 }
 
 // PROJ is given the inverse flattening through +rf; for kIntlF the value written is 1/f, which is
@@ -254,7 +288,7 @@
     for (const TmArea& t : kTmAreas) {
         const ProjOperation exact(tmercArgs(t, false));
         const TransverseMercatorProjection ours({t.area.a, static_cast<Real>(t.area.f)}, t.tm);
-        double worst = 0, worstConv = 0, worstScale = 0;
+        WorstPoint worst, worstConv, worstScale;
         for (const auto& [lat, lon] : pointsIn(t.area, 1000, 61)) {
             // Guards the 3-degree limit: a box widened past it would fail here rather than against
             // the 1 mm bound.
@@ -263,23 +297,24 @@
             // Ours takes latitude then longitude in degrees; PROJ above took longitude then
             // latitude in radians.
             const GridPosition g = ours.forward(lat, lon);
-            worst = std::max({worst, std::fabs(static_cast<double>(g.easting) - ref.enu.e),
-                              std::fabs(static_cast<double>(g.northing) - ref.enu.n)});
+            worst.take({std::fabs(static_cast<double>(g.easting) - ref.enu.e),
+                        std::fabs(static_cast<double>(g.northing) - ref.enu.n)},
+                       lat, lon);
             // PROJ gives the convergence with the usual sign, positive east of
             // the central meridian in the north; ours is its negative.
             const PJ_FACTORS f = exact.factors(lon, lat);
             // Since our convergence is the negative of PROJ's, the two are added, after PROJ's
             // radians are turned into degrees.
-            worstConv =
-                std::max(worstConv, std::fabs(static_cast<double>(ours.gridConvergence(lat, lon)) +
-                                              f.meridian_convergence * kRadToDeg));
-            worstScale = std::max(worstScale,
-                                  std::fabs(static_cast<double>(ours.pointScaleFactor(lat, lon)) -
-                                            f.meridional_scale));
+            worstConv.take({std::fabs(static_cast<double>(ours.gridConvergence(lat, lon)) +
+                                      f.meridian_convergence * kRadToDeg)},
+                           lat, lon);
+            worstScale.take({std::fabs(static_cast<double>(ours.pointScaleFactor(lat, lon)) -
+                                       f.meridional_scale)},
+                            lat, lon);
         }
-        EXPECT_LT(worst, 1e-3) << t.area.name;
-        EXPECT_LT(worstConv, 1e-7) << t.area.name;
-        EXPECT_LT(worstScale, 1e-8) << t.area.name;
+        EXPECT_LT(worst.difference, 1e-3) << t.area.name << " at " << worst.where();
+        EXPECT_LT(worstConv.difference, 1e-7) << t.area.name << " at " << worstConv.where();
+        EXPECT_LT(worstScale.difference, 1e-8) << t.area.name << " at " << worstScale.where();
         recordWorst(t.area.name, worst);
         recordWorst(std::string(t.area.name) + " convergence degrees", worstConv);
         recordWorst(std::string(t.area.name) + " scale", worstScale);
@@ -439,7 +474,7 @@
         // Parameters the class refuses would make every comparison meaningless, so the test stops
         // for that case.
         ASSERT_EQ(ours.lastSetErrors(), 0u) << c.area.name;
-        double worst = 0;
+        WorstPoint worst;
         for (const auto& [lat, lon] : pointsIn(c.area, 1000, 71)) {
             double e, n;
             const unsigned bits = c.oneParallel ? ours.GeodeticToLambert1(lat * d, lon * d, e, n)
@@ -447,9 +482,9 @@
             // Every point lies within its box, so each conversion has to succeed.
             ASSERT_EQ(bits, 0u);
             const PJ_COORD ref = proj.forward(proj_torad(lon), proj_torad(lat));
-            worst = std::max({worst, std::fabs(e - ref.enu.e), std::fabs(n - ref.enu.n)});
+            worst.take({std::fabs(e - ref.enu.e), std::fabs(n - ref.enu.n)}, lat, lon);
         }
-        EXPECT_LT(worst, 1e-4) << c.area.name;
+        EXPECT_LT(worst.difference, 1e-4) << c.area.name << " at " << worst.where();
         recordWorst(c.area.name, worst);
     }
 }
